The leave tests claim that a cover still sliding when the game goes does nothing. With the standard half-second slide, however, the cover has stopped long before the selection screen takes over, so that moment is not reached. Please cover leaving while a slow cover really is still moving, both for the first friend and for the last one before the reward.

Please also cover a discovery with a longer cover slide time set in the police game's data asset. The catch, the next search and the reward should all shift with it. The existing moments must stay covered.

The comment above `Leave` says that the cover's slide, the second sound, the next search and the reward all find the game gone and do nothing. I want to know whether the three present moments can show that. Each of them is described only by `foundBefore` and `leaveAfter`, so each runs with whatever slide time the game has by default. `PoliceManager` documents that default as half a second from the tap.

Take `WhileTheCoverSlides`, which has the values 0 and 0.2. The back button is tapped 0.2 s after the place. `FinishGame` then waits its `kBackDelaySeconds` of 0.6 s before it starts the load, and the covering half of the transition takes about another second. The load therefore starts no earlier than 0.8 s after the tap on the place, while the cover stopped at 0.5 s. When "SelectSkin" becomes active at roughly 1.8 s, even the second sound, due at 1.5 s, is in the past.

The other two moments leave at 0.7 s, which is later still. They remain useful, because they exercise a game that keeps running under the transition and a win that the finish screen refuses. But none of the three destroys the scene while a cover is moving, which is the riskiest moment: a tween is alive and something is waiting for it to stop.

Leaving sooner cannot fix this. Even with `leaveAfter` at zero, the 0.6 s back delay alone outlasts the default slide. The slide itself has to be longer, and the game already has a proper way to ask for that, since its timings come from `PoliceGameDefinition`, which a data asset may change. Changing `game->definition` after the game has opened would be shorter, but it would go around the data asset, and I want the tuned value to travel the same route as a designer's.

So I give the fixture a small helper, `SetSlideSeconds`, which registers "Police game definition" as JSON holding only `coverSlideSeconds`. It has to run before `OpenGame`, because the game presumably reads its definition while it is being built, and the helper's comment says so. I assume that the key in the data has the same name as the field and that values left out keep their defaults.

`Leave` then carries the slide time and a flag, `stillSliding`, that says whether the game is expected to go while the last cover moves. The three existing moments state 0.5 explicitly and keep their names, their `foundBefore` and their `leaveAfter`. The two new ones use 3.5 s and leave 0.2 s after the tap. The game is then gone at about 1.8 s, while the cover would stop at 3.5 s, so there is ample room for the few frames that the load itself needs.

The value 3.5 also has an upper bound. The moment with four friends already found goes through `Discover` for each of them, and `WaitSearching` allows 5 s. A discovery lasts the slide plus one second, which is 4.5 s here, so it fits. A slide of 4 s would land exactly on the limit and make the test fragile.

A longer slide alone would not prove that the test reaches the intended moment, so I want the test to check it. Each finished discovery plays the "found" sound twice, and a discovery whose cover has not stopped has played nothing. When `stillSliding` is set, the count at the time "SelectSkin" becomes active must therefore be `2 * c.foundBefore`: 0 for the first friend and 8 for the last one. If the transition ever became slow enough for the cover to stop first, this expectation would fail instead of quietly testing something else.

The checks that follow then gain real meaning for the new moments. The test waits for the load to end and for another 6 s, which goes past the 3.5 s when the cover would have stopped, the 4.5 s of the second sound and the 5 s of the reward. An unchanged `found` shows that the catch never happens, and the absence of "win" shows that the fifth friend's reward never opens. The error count would expose a tween that complains about its destroyed target.

I do not set the flag for the default moments, and I do not add an exact sound count for them either. Their sounds fall under the covering transition, and whether the audio player still accepts them there is something that would have to be checked first. The fields' comments and the comment above the struct need to describe both situations, since the present wording promises more than the three moments deliver.

The slow slide also deserves a test of its own in ordinary play, because the leave tests rely on the data value having an effect. With 1.5 s in the data, the cover at 0.75 s must be neither at home nor at its end, whereas a default slide would already have stopped at 0.5 s. Just before 1.5 s nobody is caught, and just after it the cover rests at its end with one friend counted. A tap on a second occupied place at that point must be ignored, and the search must resume at 2.5 s instead of the default 1.5 s. I take the position check at the midpoint of the slide so that it does not depend on the easing curve.

The reward is the last piece of the timeline. By default it opens 2 s after the fifth tap, which is 1.5 s after the cover stops, so a slide of 1.5 s should move it to 3 s. A fixed delay measured from the tap would pass with the default and fail here, so I check just before and just after 3 s. I keep the same margins of about two frames on either side, which suits the fixed 1/60 s step. Nothing in the game itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The police game on its real template: the street's places and faces and where they are, the
 // friends hiding, taps that do nothing, a discovery's timeline, two quick taps, all five to the
 // reward, the help for a child who waits, a scene that cannot hold the game, leaving in the
-// middle of a discovery, the tuning from data, and the set-up aid for a place built by hand.
+// middle of a discovery (a slow one too), the tuning from data, what a slower cover does to a
+// discovery and to the reward, and the set-up aid for a place built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
   double TapPlace(int k) {
     EXPECT_TRUE(TapObject(Name("HidePlace_", k)));
     return Time::UnscaledNow();
+  }
+  /// Sets the cover's slide time in the game's data asset (the rest keeps its defaults); to be
+  /// called before the game opens.
+  static void SetSlideSeconds(double seconds) {
+    Resources::AddJson("Police game definition",
+                       "{\"coverSlideSeconds\": " + std::to_string(seconds) + "}");
   }
   /// Steps until no discovery plays out.
   void WaitSearching() {
@@ -449,12 +456,15 @@
         SceneFault{"NoFriends", [](PoliceManager& g) { g.characters.clear(); }, {"no friends"}}),
     [](const ::testing::TestParamInfo<SceneFault>& param) { return param.param.name; });
 
-// Leaving by the back button in the middle of a discovery: the cover's slide, the second sound,
-// the next search and the reward find the game gone and do nothing.
+// Leaving by the back button in the middle of a discovery. At the default slide time the cover
+// stops before the load even starts, and the rest comes under the transition; a slow cover still
+// slides when the game goes: its stop, the sounds, the next search and the reward never come.
 struct Leave {
   const char* name;
-  int foundBefore;    // friends found before the last tap
-  double leaveAfter;  // seconds after that tap
+  int foundBefore;      // friends found before the last tap
+  double leaveAfter;    // seconds after that tap
+  double slideSeconds;  // the cover's slide time in the data
+  bool stillSliding;    // the game goes while the last cover still slides
 };
 void PrintTo(const Leave& c, std::ostream* os) { *os << c.name; }
 
@@ -462,6 +472,7 @@
 
 TEST_P(PoliceLeaveTest, LeavesNothingRunning) {
   const Leave& c = GetParam();
+  SetSlideSeconds(c.slideSeconds);
   OpenGame();
   const std::vector<int> full = Occupied();
   for (int i = 0; i < c.foundBefore; ++i) Discover(full[static_cast<size_t>(i)]);
@@ -473,6 +484,9 @@
   ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0);
   EXPECT_EQ(PoliceManager::Instance(), nullptr);
   const int found = Found();
+  if (c.stillSliding) {
+    EXPECT_EQ(found, 2 * c.foundBefore);  // two plays a friend; the last one was not caught
+  }
   ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0);
   Seconds(6);
   EXPECT_EQ(Active(), "SelectSkin");
@@ -482,9 +496,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PoliceLeaveTest,
-                         ::testing::Values(Leave{"WhileTheCoverSlides", 0, 0.2},
-                                           Leave{"WhileTheFriendIsCaught", 2, 0.7},
-                                           Leave{"WhileTheRewardIsAwaited", 4, 0.7}),
+                         ::testing::Values(Leave{"WhileTheCoverSlides", 0, 0.2, 0.5, false},
+                                           Leave{"WhileTheFriendIsCaught", 2, 0.7, 0.5, false},
+                                           Leave{"WhileTheRewardIsAwaited", 4, 0.7, 0.5, false},
+                                           Leave{"WhileASlowCoverStillSlides", 0, 0.2, 3.5, true},
+                                           Leave{"WhileASlowLastCoverSlides", 4, 0.2, 3.5, true}),
                          [](const ::testing::TestParamInfo<Leave>& param) {
                            return param.param.name;
                          });
@@ -501,6 +517,50 @@
   EXPECT_FALSE(game->IsHelping());
   Seconds(0.3);
   EXPECT_TRUE(game->IsHelping());
+}
+
+// A slower cover in the data holds back the rest of the discovery: the catch waits until the
+// cover has stopped, the next search until a second after that.
+TEST_F(PoliceGameTest, ASlowerCoverInTheDefinitionAssetHoldsBackTheCatchAndTheNextSearch) {
+  SetSlideSeconds(1.5);
+  OpenGame();
+  const int a = Occupied()[0], b = Occupied()[1];
+  const double tapped = TapPlace(a);
+  auto at = [&](double t) { Seconds(tapped + t - Time::UnscaledNow()); };
+  at(0.75);  // half way; a cover at the default speed would have stopped
+  EXPECT_FALSE(CoverHome(a));
+  EXPECT_FALSE(CoverAtEnd(a));
+  at(1.5 - 2.0 / 60);
+  EXPECT_EQ(Found(), 0);
+  EXPECT_EQ(game->CountCharacter(), 0);
+  at(1.5 + 1.5 / 60);
+  EXPECT_TRUE(CoverAtEnd(a));
+  EXPECT_EQ(Found(), 1);
+  EXPECT_EQ(game->CountCharacter(), 1);
+  TapPlace(b);  // the discovery still plays out: not taken
+  at(2.5 - 2.0 / 60);
+  EXPECT_EQ(Found(), 1);
+  EXPECT_TRUE(game->IsClicked());
+  at(2.5 + 1.5 / 60);
+  EXPECT_EQ(Found(), 2);
+  EXPECT_FALSE(game->IsClicked());
+  EXPECT_TRUE(CoverHome(b));
+  EXPECT_TRUE(Place(b)->HaveCharacter());
+}
+
+// The reward counts from the last cover's stop, not from the tap.
+TEST_F(PoliceGameTest, ASlowerCoverInTheDefinitionAssetHoldsBackTheReward) {
+  SetSlideSeconds(1.5);
+  OpenGame();
+  const std::vector<int> full = Occupied();
+  for (size_t i = 0; i + 1 < full.size(); ++i) Discover(full[i]);
+  const double tapped = TapPlace(full.back());
+  auto at = [&](double t) { Seconds(tapped + t - Time::UnscaledNow()); };
+  at(3.0 - 2.0 / 60);
+  EXPECT_EQ(game->CountCharacter(), 5);
+  EXPECT_FALSE(FinishGame::Instance()->Won());
+  at(3.0 + 1.5 / 60);
+  EXPECT_TRUE(FinishGame::Instance()->Won());
 }
 
 // The set-up aid for a place built by hand names the cover and its end marker and takes the
